Force-stopping an inertia movement in ViewSmoother leaves its channel marked as an inertia channel, with the old direction, speed and threshold still in the track. A later unforced stopAnimation then skips that idle channel as if it were still gliding, so a notification mode of 1 set in between is not turned back to 0.

Once an inertia movement is stopped, its track should no longer report inertia, and its direction, speed and threshold should read 0. Later unforced stops should treat the channel like any other idle one. A running inertia movement must still survive an unforced stop.

Apart from reset, which replaces the whole track, the inertia flag on a Track is written in only one direction here. Both startPositionInertia and startScalarInertiaLocked set it to true together with the direction, the speed and the threshold. When a channel stops, setChannelAnimatingLocked sets animating to false, turns a notification mode of 1 into 0 and clears skipNextNotification, but it never touches inertia. After a forced stop the track is therefore idle and still claims to be in an inertia movement.

That matters because stopAnimation decides on this flag alone. Its test is track.inertia && force != 1, and a channel that matches is skipped before setChannelAnimatingLocked is reached. The rule exists to let a gesture's glide survive an ordinary stop, and the class documents it as applying to channels that are in an inertia movement. With the stale flag it also applies to a channel whose glide ended long ago, so the clean-up that a stop normally performs does not happen there.

Take the zoom channel, whose mask value is 2. A call to startTargetInertia(-3, 2) gives deltaX -1, speed 2, inertiaThreshold 2 and inertia true, and stopAnimation(2, 1) then sets animating to false. If the host now calls disableAnimationNotify(2, 1) and later stopAnimation(2, 0), the present code finds inertia still true with force 0 and skips the channel, so the mode stays 1. With the flag cleared by the forced stop, the same last call reaches setChannelAnimatingLocked and the mode becomes 0, as it does for a channel that never had inertia.

The leftovers also show in the copy that track() hands out. After startPositionInertia(3, 4, 2) and a forced stop of channel 1, the track today still holds the direction (0.6, 0.8), speed 2, threshold 5 and inertia true. The deltas are documented as target minus start, and as the unit direction only during inertia, so keeping 0.6 and 0.8 after the movement has ended is wrong under both meanings. In the new code all four numbers read 0 and inertia is false.

The smallest remedy would be to test track.animating && track.inertia in stopAnimation. That would repair the skip, but it would leave the track contradicting itself, and any other reader of inertia would have to remember the second condition. I prefer to clear the state where the movement ends. Stops already go through setChannelAnimatingLocked, which resets the notification fields, so ending the inertia belongs there too. The condition in stopAnimation can then stay as it is, with a comment saying why the flag alone is enough.

To keep the start and the end in step, I put them side by side as two file-local functions, beginInertia and endInertia. The two starts write almost the same list of fields today, and a single list makes it easy to see what has to be cleared. They are free functions that take a Track&, because Track is a public type and a new private member would need a declaration in the header. The only fields that beginInertia writes and endInertia keeps are durationMs, whose -1 is also the default of a Track, and startTime, which simply records the last start.

There are two edge cases. A stop on a track without inertia must not wipe its deltas, since for an ordinary animation they mean target minus start, so endInertia returns at once when inertia is false. The scalar start now also writes deltaY as 0, which changes nothing in practice because scalar channels use only the X half. Starting a new inertia over a running one overwrites the same fields as before, and the locking is unchanged because both functions run where mutex_ is already held.

A test should run the zoom sequence above and expect mode 0 at the end, then check that track(2) reports no inertia and zero direction, speed and threshold after the forced stop. A second test should start a position inertia, call stopAnimation(1, 0) and expect the channel to be still animating with its direction and speed intact. Restarting after a forced stop is worth one more check, so that the cleared fields are seen to be filled again.

@@ -29,6 +29,31 @@
   track.deceleration = deceleration;
   track.startTime = now;
   return track;
+}
+
+// Puts the track into an untimed inertia movement. endInertia clears these fields again, except
+// the duration and the start time.
+void beginInertia(ViewSmoother::Track& track, double directionX, double directionY, float speed,
+                  float threshold, int64_t now) {
+  track.deltaX = directionX;
+  track.deltaY = directionY;
+  track.speed = speed;
+  track.inertiaThreshold = threshold;
+  track.inertia = true;
+  track.durationMs = -1;
+  track.startTime = now;
+}
+
+// Without inertia the deltas are target minus start, so such a track is left as it is.
+void endInertia(ViewSmoother::Track& track) {
+  if (!track.inertia) {
+    return;
+  }
+  track.inertia = false;
+  track.deltaX = 0.0;
+  track.deltaY = 0.0;
+  track.speed = 0.0f;
+  track.inertiaThreshold = 0.0f;
 }
 
 }  // namespace
@@ -87,13 +112,8 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  position_.deltaX = velocityX / length;
-  position_.deltaY = velocityY / length;
-  position_.speed = speed;
-  position_.inertiaThreshold = std::max(5.0f, speed);
-  position_.inertia = true;
-  position_.durationMs = -1;
-  position_.startTime = clock_();
+  beginInertia(position_, velocityX / length, velocityY / length, speed, std::max(5.0f, speed),
+               clock_());
   setChannelAnimatingLocked(position_, true);
 }
 
@@ -101,12 +121,8 @@
                                             float lowestThreshold) {
   // Only the sign of the velocity is kept; the speed gives the magnitude, and the threshold never
   // drops below the channel's lowest.
-  track.deltaX = velocity > 0.0f ? 1.0 : -1.0;
-  track.speed = speed;
-  track.inertiaThreshold = std::max(lowestThreshold, speed);
-  track.inertia = true;
-  track.durationMs = -1;
-  track.startTime = clock_();
+  beginInertia(track, velocity > 0.0f ? 1.0 : -1.0, 0.0, speed, std::max(lowestThreshold, speed),
+               clock_());
   setChannelAnimatingLocked(track, true);
 }
 
@@ -139,6 +155,7 @@
       continue;
     }
     Track& track = *trackLocked(channel);
+    // The flag is cleared when a movement ends, so it means one is still running.
     if (track.inertia && force != 1) {
       continue;
     }
@@ -148,9 +165,10 @@
 
 void ViewSmoother::setChannelAnimatingLocked(Track& track, bool animating) {
   track.animating = animating;
-  // Stopping turns a notify mode of 1 back to 0 and clears the pending skip; every change
-  // refreshes animating_.
+  // Stopping ends an inertia movement, turns a notify mode of 1 back to 0 and clears the pending
+  // skip; every change refreshes animating_.
   if (!animating) {
+    endInertia(track);
     if (track.notifyMode == 1) {
       track.notifyMode = 0;
     }
